The guarantee benchmarks time only the computation of the table. The walk that visits the combinations behind one row of that table has no timing, so a slowdown there would go unnoticed. Time that walk on the reduced 20-number reference, for a row with few combinations and for a row with many, and report how many combinations each visits. Existing benchmarks keep their names and settings.

The header comment describes what this program measures: the table for 1,000 bets over 49 numbers, the fast walk against the plain twin on 20 numbers, and a system of 593,775 bets against few combinations. All of these produce a table. The engine also exposes `RecorrerFilaGarantias`, which calls a visitor for each reference combination whose best score falls in a given row. It probably shares much of its walk with the table computation, but it also has to hand each match to a `std::function` with its ordinal and its numbers. None of the current timings includes that cost.

I use the reduced case rather than the 49-number one. `RecorrerFilaGarantias` runs on the calling thread only, and the 49-number benchmark with a single thread is already limited to one iteration. With 20 numbers the reference has 38,760 combinations, so repeated iterations should be practical. It is also the natural comparison: `BM_Garantias_49_6_1000_Rapido20` already runs 20 numbers with one thread. If the new walk takes the same seeded system and the same numbers, the two times differ by the kind of work and not by the input or the thread count.

One row is not enough, because the cost has two parts: walking the reference and calling the visitor. For K = 6 the row index equals the best score. Row 6 therefore holds the combinations that some bet matches completely, at most 1,000 of them with 1,000 bets, so it mostly measures the walk. A given combination shares exactly five numbers with 84 of the 38,760 possible bets, so 1,000 random bets give about two such bets on average. Row 5 should therefore hold most of the reference, and it adds the cost of many visits.

As an example, take the combination 1 2 3 4 5 6. If the system contains exactly that bet, the row 6 benchmark visits it and the row 5 benchmark does not. If its best bet is 1 2 3 4 5 7, the opposite happens. Today neither case calls a visitor in any benchmark, since `Rapido20` only goes through `Garantias`. The visitor must always return true, because false ends the walk early and the time would then cover only part of the reference. It also reads the ordinal and the first number into a sum that is passed to `DoNotOptimize`, so the arguments are really used.

The visit count has to restart in each iteration, otherwise the counter would grow with the number of iterations the library chooses. Reported as `visitadas`, it shows whether a change in time comes from a different amount of work. It should equal `ApuestasFila[6]` or `ApuestasFila[5]` of the table for the same input, and that equality is what an engine test should pin down; a benchmark is not the place to assert it. Both registrations use milliseconds and real time, as `Rapido20` does, and the header comment has to mention the new measurement.

@@ -2,7 +2,9 @@
 // numbers (SISTEMA TOTAL) with every thread and with one, the fast walk
 // against the plain twin on a reduced reference (20 numbers), and a large
 // system (every combination of 30 numbers, 593,775 bets) against few
-// combinations: those of 12 of its numbers, and 200 rows of its own.
+// combinations: those of 12 of its numbers, and 200 rows of its own. Also
+// the walk that visits the combinations of one row of the table, on the
+// reduced reference.
 #include "evaluation/Garantias.h"
 
 #include "../tests/evaluation/GarantiasLiteral.h"
@@ -62,6 +64,33 @@
 void BM_Garantias_49_6_1000_1Hilo(benchmark::State& state) { Garantias(state, 49, 1); }
 // The reduced case, 20 numbers (38,760 combinations), one thread both ways.
 void BM_Garantias_49_6_1000_Rapido20(benchmark::State& state) { Garantias(state, 20, 1); }
+
+// The combinations of one row visited, on the calling thread: same system and reference as
+// Rapido20, so the two times compare the visit of a row with the computation of the table.
+void RecorrerFila(benchmark::State& state, int fila)
+{
+    const auto sistema = Sistema(1000, 20);
+    const auto numeros = Primeros(20);
+    int64_t visitadas = 0;
+    for (auto _ : state) {
+        visitadas = 0;
+        int64_t suma = 0;
+        // Never ends the walk: every pass covers the whole reference.
+        const auto visitar = [&](int64_t ordinal, std::span<const uint8_t> combinacion) {
+            ++visitadas;
+            suma += ordinal + combinacion.front();
+            return true;
+        };
+        zephalin::RecorrerFilaGarantias(sistema, 6, numeros, 6, nullptr, 0, {}, fila, visitar);
+        benchmark::DoNotOptimize(suma);
+    }
+    state.counters["visitadas"] = static_cast<double>(visitadas);
+}
+
+// Row 6 (a bet matched in full) has at most one combination per bet; row 5 has most of them.
+void BM_Garantias_Recorrer20_Fila6(benchmark::State& state) { RecorrerFila(state, 6); }
+void BM_Garantias_Recorrer20_Fila5(benchmark::State& state) { RecorrerFila(state, 5); }
+
 // Same system as Rapido20 (same seed, same 1..20) against every six-number subset of 1..20, listed
 // explicitly and built before the loop, so the two times compare the fast walk with the plain one.
 void BM_Garantias_49_6_1000_Literal(benchmark::State& state)
@@ -115,5 +144,7 @@
 // Run once: a single thread over every combination of 49 numbers.
 BENCHMARK(BM_Garantias_49_6_1000_1Hilo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Garantias_49_6_1000_Rapido20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Garantias_Recorrer20_Fila6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Garantias_Recorrer20_Fila5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Run once, as the plain walk over the listed subsets.
 BENCHMARK(BM_Garantias_49_6_1000_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
